The loading half of TGraphic is harder to read than the work it does. Decoding goes through a template that accepts an arbitrary step, although both loaders give it the same step. LoadFromFile also mixes a variable filled inside a try block, a translated exception and a separate test for a missing file before it reaches the decoding. Please make both loaders read plainly as "get the bytes, then decode them", with the file's failure cases handled together in one place. Callers must notice nothing: exception types, message texts and the order of the steps stay as they are.

Loading has two stages: fetch all the bytes, then decode them so that a decoder's EInvalidGraphic is reworded to name the source. The present code does this correctly, but neither stage reads directly. NamingSource is a function template over a Step type, and its body only calls step() inside a try block. To learn what it actually protects, I have to go to the callers and read their lambdas.

Both lambdas do the same thing. LoadFromFile passes one that calls LoadFromBytes(*bytes), and LoadFromResourceName passes one that calls LoadFromBytes(bytes). The template parameter and the by-reference captures therefore buy a flexibility that neither loader uses. An ordinary function that takes the graphic, the bytes and the source description says the same thing, and its signature shows what it needs. LoadFromBytes is a public virtual member of TGraphic, so a free function in the unnamed namespace can call it through a TGraphic reference and still reach the override of the concrete class.

The second awkward spot is the start of LoadFromFile. It declares an empty optional, assigns it inside a try block so that it outlives the block, translates EReadError, and then tests the optional for the missing file. ReadFileBytes really has two ways to report failure: it returns nothing when no file is there, and it raises EReadError for the rest. Turning both into EInvalidGraphic is one job, so I put it in one helper, ReadPictureFile, which either returns a std::string or throws. The optional then lives only inside the try block, and LoadFromFile never sees it.

I considered keeping NamingSource and only moving the reading out, but that leaves the generic callback in place for a single operation. I also considered one function that reads and decodes inside one try block. That would be wrong: an EReadError raised by a decoder would then be turned into EInvalidGraphic, whereas today it passes through LoadFromFile unchanged. Keeping ReadPictureFile and DecodeNamed separate preserves that boundary, because the catch for EReadError encloses only the call to ReadFileBytes and the return of its result.

Take LoadFromFile("missing.png") with no such file. At present bytes stays empty, the test after the try block fires, and the caller gets EInvalidGraphic with the text Cannot open picture file "missing.png": followed by the strerror text for ENOENT. With the new helper, the if inside the try block is false, control leaves the block normally, and the final throw builds the same text from the same pieces. The new throw sits outside the try block, and EInvalidGraphic does not derive from EReadError anyway, so the handler cannot catch it.

Now take a file "bad.png" whose decoder raises EInvalidGraphic with the message "bad header". At present NamingSource receives the string file "bad.png" and rethrows as Cannot read picture file "bad.png": bad header. DecodeNamed receives the same string as its source and produces the same sentence. For a resource of that name, the word file becomes resource in both versions. Other exception types are still not caught by DecodeNamed, so the comment about them remains true and stays where it is.

The lifetime of the bytes deserves a check, since LoadFromBytes takes a string_view. In LoadFromFile I keep a named local std::string, which lives until the function returns, just as the optional does now. In LoadFromResourceName the view still comes from LoadResource and is passed on by value. That call stays outside DecodeNamed, so the EReadError for an unknown resource still reaches the caller; the existing test that expects EReadError for "nothing.png" probably depends on this path through TPicture.

Inside ReadPictureFile, returning *bytes directly would copy the whole file, because the dereferenced optional is an lvalue and not a local that the compiler moves implicitly. I therefore use std::move there, which needs the utility header. I also include optional directly, since the code names std::optional and so far relies on another header to bring it in. The comment at the top of the file names NamingSource, so it has to describe the new arrangement.

No new behaviour needs a test, but the behaviour that must survive is worth pinning down. Useful checks are that a missing file gives EInvalidGraphic with the "Cannot open picture file" text, that a folder passed as the file name gives EInvalidGraphic carrying the message from ReadFileBytes, and that a broken picture gives a message containing both its file name and the decoder's own text. The existing tests already expect EInvalidGraphic when a broken JPEG file is loaded, so the exception type on that path is guarded today.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves pictures, leaving the format to each class's LoadFromBytes and SaveToBytes.
- * Loading fetches all the bytes first, from a file or a resource, then decodes them inside
- * NamingSource, which adds the source to a decoder's error. A file that cannot be read or written
+ * Loading fetches all the bytes first, with ReadPictureFile or LoadResource, then decodes them in
+ * DecodeNamed, which adds the source to a decoder's error. A file that cannot be read or written
  * also ends in EInvalidGraphic.
  */
 #include "Graphics.h"
@@ -11,17 +11,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace vcl {
 
 namespace {
-// Runs a step that decodes a picture; its error names the picture.
-template <class Step> void NamingSource(const std::string& what, Step step) {
+// The bytes of a picture file. ReadFileBytes returns nothing for a missing file and raises
+// EReadError for any other failure; here both end in EInvalidGraphic.
+std::string ReadPictureFile(const std::string& fileName) {
+    try {
+        std::optional<std::string> bytes = ReadFileBytes(fileName);
+        // Moved out, since returning *bytes would copy the whole file.
+        if (bytes) return std::move(*bytes);
+    } catch (const EReadError& e) {
+        throw EInvalidGraphic(e.Message());
+    }
+    throw EInvalidGraphic("Cannot open picture file \"" + fileName +
+                          "\": " + std::strerror(ENOENT));
+}
+
+// Has `graphic` decode `bytes`; a decoder's error then names `source`, where the bytes came from.
+void DecodeNamed(TGraphic& graphic, std::string_view bytes, const std::string& source) {
     try {
         // Only EInvalidGraphic is reworded; other exceptions pass through unchanged.
-        step();
+        graphic.LoadFromBytes(bytes);
     } catch (const EInvalidGraphic& e) {
-        throw EInvalidGraphic("Cannot read picture " + what + ": " + e.Message());
+        throw EInvalidGraphic("Cannot read picture " + source + ": " + e.Message());
     }
 }
 } // namespace
@@ -49,16 +65,8 @@
 }
 
 void TGraphic::LoadFromFile(const std::string& fileName) {
-    std::optional<std::string> bytes;
-    try {
-        bytes = ReadFileBytes(fileName);
-    } catch (const EReadError& e) {
-        throw EInvalidGraphic(e.Message());
-    }
-    if (!bytes)
-        throw EInvalidGraphic("Cannot open picture file \"" + fileName +
-                              "\": " + std::strerror(ENOENT));
-    NamingSource("file \"" + fileName + "\"", [&] { LoadFromBytes(*bytes); });
+    const std::string bytes = ReadPictureFile(fileName);
+    DecodeNamed(*this, bytes, "file \"" + fileName + "\"");
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) const {
@@ -77,7 +85,7 @@
 
 void TGraphic::LoadFromResourceName(const std::string& name) {
     const std::string_view bytes = LoadResource(name);
-    NamingSource("resource \"" + name + "\"", [&] { LoadFromBytes(bytes); });
+    DecodeNamed(*this, bytes, "resource \"" + name + "\"");
 }
 
 } // namespace vcl
